Choosing the IEEE695.INI for the debug information loader accepts anything of that name, even a folder. If the config folder holds a folder called IEEE695.INI, the loader is given that folder and the shipped file is passed over. A folder should not count as the settings file: the search should move on to the shipped data, and the setting should stay unset if no file turns up there.

The constructor fills `setup.loader.ieee695_ini` with an `if` / `else if` pair. It calls `resolve_path` for IEEE695.INI in `config_dir`, and only when that comes back empty does it try `data_dir`. The cause of the problem is the contract of `resolve_path`: its header says that it returns the existing file or folder that the written path names. The constructor treats any non-empty result as a settings file, so a folder of that name in `config_dir` wins and the shipped file is never considered.

Take `config_dir` as /cfg and `data_dir` as /share, with a folder /cfg/IEEE695.INI and a regular file /share/IEEE695.INI. The present lines assign /cfg/IEEE695.INI, which is a folder and holds no settings text. With the change, the folder is passed over and /share/IEEE695.INI is assigned. If /share has no such entry, the present lines still assign the folder, whereas the new ones leave `ieee695_ini` as the setup object initialises it. That is already the result today when neither place has a match, so the loader gets no new kind of value.

I want the rule to apply to both places, because a folder in `data_dir` is no more useful than one in `config_dir`. Adding a folder test to each branch of the present pair would repeat the same condition, and the `else` would no longer express the fallback cleanly. A small file-local function that goes through the two folders in order states the rule once and leaves a single assignment in the constructor. Changing `resolve_path` itself would be wrong, since returning folders is part of its documented behaviour and other callers probably depend on it.

I reject folders rather than insist on a regular file. `std::filesystem::is_directory` follows links, so a link to a folder is passed over as well, while a link to a file is still accepted. Other kinds of entry, such as a pipe, are accepted as they are today. I use the overload that takes a `std::error_code`, because a failed status check should not throw out of this constructor. In that case the call returns false and the match is kept, which is the present outcome. One limit remains: `resolve_path` prefers an exact match, so if /cfg holds both a folder IEEE695.INI and a file ieee695.ini, it yields the folder and the search moves on to /share.

A test should pin down four arrangements: a file in both places, where the one in `config_dir` still wins; a folder in `config_dir` with a file in `data_dir`, where the shipped file is chosen; a file in `data_dir` alone; and folders in both places, where the setting stays unset. The path is consumed inside the loader, so such a test probably has to observe the choice through loading a file that depends on those settings. The order of the search and the case-insensitive lookup stay the same, because both calls still go through `resolve_path` with the same name and base folders.

@@ -3,7 +3,30 @@
 #include "debuginfo/ui/load_address_dialog.h"
 #include "platform/paths.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace varnok::ui {
+
+namespace {
+
+// The IEEE695.INI to read: the one in the config folder first, then the shipped one.
+// `resolve_path` matches folders too; a folder of that name holds no settings, so the
+// search goes on past it. Empty when neither place has a file.
+std::optional<std::filesystem::path> find_ieee695_ini(const std::filesystem::path& config_dir,
+                                                      const std::filesystem::path& data_dir) {
+    for (const auto* dir : {&config_dir, &data_dir}) {
+        auto found = resolve_path("IEEE695.INI", *dir);
+        if (!found) continue;
+        // When the check itself fails, the match is kept.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(*found, ec)) return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ProgramDebugInfo::ProgramDebugInfo(CommandLoop& loop, BreakpointListModel& breakpoints, bool headless,
                                    const std::filesystem::path& config_dir, const std::filesystem::path& data_dir,
@@ -13,8 +36,7 @@
     setup.registers = std::move(family.registers);
     setup.elf = family.elf;
     setup.loader.diagnostics_dir = config_dir;
-    if (auto ini = resolve_path("IEEE695.INI", config_dir)) setup.loader.ieee695_ini = *ini;
-    else if (auto shipped = resolve_path("IEEE695.INI", data_dir)) setup.loader.ieee695_ini = *shipped;
+    if (auto ini = find_ieee695_ini(config_dir, data_dir)) setup.loader.ieee695_ini = *ini;
     setup.host = this;
     setup.execute_command_line = [&loop](std::string_view line) { loop.execute_nested_command_line(line); };
     // Without a display nobody could answer the question: the answer is Yes, which is what
